In the `upnp` command group, `settings` and `interface` each register their display twice: once for the bare group and once for the subcommand that shows the same thing. Nothing ties the two registrations together, so a later change could make `upnp settings` and `upnp settings show` differ. State each display once per group, and keep the commands, help texts and output as they are.

Both groups follow the same pattern. `addSettings` passes `runWhenBare` a lambda that calls `showSettings(session)`, creates the subcommand `show` with the description "show them", gives it examples, and then sets a second, identical lambda as its callback. `addInterfaces` does the same with `listInterfaces` and the subcommand `list`. The bare group and its subcommand are meant to be synonyms, but that holds only because two lambdas happen to have the same body. Someone who gives one of them a different function has no hint that the other must follow.

I put the pattern into one local function, `addShowing`, which takes the group, the subcommand's name, the function that shows, the session and the examples. It builds a single lambda, `run`, and hands it to both `runWhenBare` and the subcommand's callback, so one call cannot give them different actions. A named lambda inside each of the two functions would also remove the repeated body, but the registration steps would still be written out twice. Extending `runWhenBare` itself is the wrong place, because `Commands.h` declares it for command groups in general, and a group may well want a bare action without such a subcommand.

The lifetime of the captures needs care, since CLI11 runs the callbacks long after `addShowing` has returned. `run` captures `session` by reference, and that refers to the caller's `Session`, which `Commands.h` requires to outlive `app`. It captures `shows` by value, because the parameter itself is gone by then. A plain function pointer is enough for `shows`, as `showSettings` and `listInterfaces` both take only a `Session&`. The examples are used only while `addShowing` runs, so passing them on as an `initializer_list` is safe. I also keep the order of the calls: `runWhenBare` first, then the subcommand, its examples and its callback. That way I need not rely on how `runWhenBare` treats a group that already has subcommands.

Take `upnp settings` and `upnp settings show` as inputs. Under the present lines, the first reaches `showSettings(session)` through the lambda given to `runWhenBare`, and the second reaches it through the lambda given to `show->callback`. Under the new lines, both run a copy of `run`, whose `shows` is `showSettings`, so each still makes the same call. For `upnp interface` and `upnp interface list`, `shows` is `listInterfaces` in the same way. The description "show them" is common to both subcommands, so it moves into the function, while the names and examples stay with the callers.

A test should pin down that the bare form and the named form print the same text for both groups, with and without `--json`. It should also check that the help of `show` and `list` still has its description and examples. No caller has to change, because `addUpnpCommands` keeps its signature and `addShowing` is local to this file.

@@ -164,15 +164,25 @@
   session.done(name + ": no longer used by the gateway");
 }
 
+/// Adds the subcommand `name` to `group`. It calls `shows`, and so does `group` when it is named
+/// without a subcommand.
+void addShowing(CLI::App& group, const std::string& name, void (*shows)(Session&), Session& session,
+                std::initializer_list<Example> examples) {
+  // shows is taken by value: the callbacks run after this function has returned.
+  const auto run = [&session, shows] { shows(session); };
+  runWhenBare(group, run);
+  CLI::App* app = group.add_subcommand(name, "show them");
+  addExamples(*app, examples);
+  app->callback(run);
+}
+
 void addSettings(CLI::App& upnp, Session& session) {
   CLI::App* settings = upnp.add_subcommand("settings", "show or set the gateway's settings");
   addExamples(*settings, {{"upnp settings", "show them"},
                           {"upnp settings set enabled=off", "switch the gateway off"}});
-  runWhenBare(*settings, [&session] { showSettings(session); });
-  CLI::App* show = settings->add_subcommand("show", "show them");
-  addExamples(*show, {{"upnp settings show", "in a table"},
-                      {"upnp settings show --json", "for a program"}});
-  show->callback([&session] { showSettings(session); });
+  addShowing(*settings, "show", showSettings, session,
+             {{"upnp settings show", "in a table"},
+              {"upnp settings show --json", "for a program"}});
 
   CLI::App* set = settings->add_subcommand("set", "set some of them; the rest stays unchanged");
   addExamples(
@@ -194,10 +204,8 @@
   addExamples(*group, {{"upnp interface list", "show them"},
                        {"upnp interface add br-guest --role internal", "one more network at home"},
                        {"upnp interface remove br-guest", "stop using it"}});
-  runWhenBare(*group, [&session] { listInterfaces(session); });
-  CLI::App* listing = group->add_subcommand("list", "show them");
-  addExamples(*listing, {{"upnp interface list", "with the role of each"}});
-  listing->callback([&session] { listInterfaces(session); });
+  addShowing(*group, "list", listInterfaces, session,
+             {{"upnp interface list", "with the role of each"}});
 
   auto arguments = std::make_shared<InterfaceArguments>();
   // Builds a subcommand with the required interface name and a callback that marks the session as
